The polynomial sequence command is harder to follow than its job requires. `runpolyseries` asks its questions inside a step lambda and passes the answers out through three separate locals, one of which is only a success flag. `redimtables` spells out the same bounds for six tables. The comment describing the whole command sits above `polylines`, which only returns the explanation text. Please simplify this so that the questions, the table sizing and the computation each read on their own, with comments beside the code they describe. Questions, texts, results and the handling of a cancelled or failed run must stay as they are.

The core of the awkwardness is in `runpolyseries`. It declares `n`, `z1` and `going` before the step, and the lambda given to `resumeon53` fills them by reference. The number of points is stored by the first question, the first term by the last one, and `going` becomes true in the final statement. After the step, `going` alone says whether the other two can be trusted. A reader has to check the order of the statements in the lambda to be sure that no path sets the flag too early, and the comment above `going` exists only to explain that.

The two answers are meaningful only together, so I want them to travel together. A small struct, `PolyStart`, holds the count and the first term, and a function of its own, `askpolystart`, asks the questions and returns a `std::optional` of that struct. An empty optional means exactly what `going == false` means today. The flag disappears, and the state "first term not set but flag true" can no longer be written by mistake. The optional also suits the surroundings, because `writeindexed` already returns an optional count that is empty when the operation has ended.

I considered keeping the lambda and only replacing the locals with an optional filled at its end. That removes the flag, but it leaves the questions, the sizing of the polynomial tables and the cancel test inside a nested body with bare `return` statements. Those returns leave the lambda and not `runpolyseries`, which is easy to misread. In a named function each early exit says `return std::nullopt`, and the step shrinks to three calls: print the explanation, show the plot window, ask.

Error handling is the part to be careful with. The questions must still run inside `resumeon53`, because a run-time error there has to reach the scope as it does now. `askpolystart` is called from inside the lambda and catches nothing, so an exception passes through it to the same handler. The assignment to `start` is the last statement of the step and takes effect only if the function returns, so an error at any question leaves the optional empty, just as it leaves `going` false today.

A good run shows that the values do not move. With 3 curves, 1000 points and a first term typed as 0.5, the present code ends the step with `n` at 1000, `z1` at 0.5 and `going` true. It then calls `writeseqset` with a total of 3000, a count of 1000, a first value of 0.5 and two zeros. Under the new code `start` holds 1000 and 0.5, and the call receives the same 3000, 1000, 0.5 and zeros. The lambda passed to it hands the whole struct to `writecurves`, which reads the count and the first term from there.

A bad run is more telling. If the first term is typed as 1E39, `runtime::CSng` raises error 6, because the value is beyond single precision. Today `n` already holds its value at that moment, while `z1` is still 0 and `going` is still false. If the user answers the error box by going on, the scope is not abandoned, and `going` is the only thing that prevents a computation from a first term of 0. With the new code the function never returns, `start` stays empty, the condition fails and `dropnewset` still runs. The test of `scope.abandoned()` stays beside it, since it answers a different question.

The order inside the questions matters and I keep it. The number of points comes first, then `numdeg`, `dendeg` and `curvenames` are sized from `ds.ncurves` and `divflag` is cleared, and only then does `enterpolys` run. `enterpolys` asks for the denominator alone when `divflag` holds "w", so a value left by an earlier command must not reach it. Because `enterpolys` returns nothing, the test of flag 1 straight after it also has to stay, and its comment moves with it.

In `redimtables` six calls repeat the bounds `0, n, 0, ds.ncurves`. The tables do not share one type: `seqindex` holds 32-bit integers and the other five hold doubles, so a plain loop over pointers would not cover them all. A generic lambda with a fold over the comma operator does, and it states the bounds once. The fold evaluates from left to right, so the tables are still sized in the present order. The file's headers already use inline variables and `std::optional`, so C++17 is available.

I do not merge the sizing of `numdeg`, `dendeg` and `curvenames` into that helper. Those are one-dimensional arrays sized once, before the polynomials are entered, whereas the six tables are emptied again each time the curves are computed. `writecurves` may run again after a Restart, and clearing the polynomial degrees at that point would lose what the user typed. The two groups look similar but have different lifetimes.

The long comment above `polylines` describes `runpolyseries`, `writecurves` and the tables of `gs`, and says nothing about the function under it. I give `polylines` one line of its own. What is worth keeping goes above `writecurves`: it may be called several times, the curves share the first term and the count, and the tables are sized before a term is computed. The sentence that retells the order of the questions belongs with `askpolystart`.

Nothing changes for callers. `runpolyseries` keeps its signature, and the command wiring and the existing test call it without arguments. Everything new stays in the unnamed namespace. The one new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I pin anything further, it is the ways out of the questions: a cancel at the number of points, a cancel while the polynomials are entered, and a first term beyond single precision answered with Yes. Each should write no curve and leave no new set open. A Restart at the naming of a curve is also worth a case, because it shows that `writecurves` reads the same count and first term on its second call and starts from emptied tables.

@@ -14,6 +14,8 @@
 #include "shell/state.h"
 #include "shell/utils.h"
 
+#include <optional>
+
 namespace generated {
 
 using dataset::ds;
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Runs the polynomial sequence command, from the explanation to the saved set. runpolyseries opens
-// the set, asks the number of points, the polynomials and the first term, then hands writecurves
-// to writeseqset, which may call it several times. The curves share the first term and the count
-// but have their own polynomials; their terms and running sums live in the tables of gs, which
-// must be sized before a term is computed.
+// What the questions of the command give the computation.
+struct PolyStart {
+    std::int32_t n = 0;  // points of each curve
+    float z1 = 0;        // the first term of every curve
+};
+
+// The explanation of the command, in the language of the texts.
 QStringList polylines()
 {
     if (shell::french())
@@ -45,22 +49,21 @@
 // fresh sum cells.
 void redimtables(std::int32_t n)
 {
-    gs.seqterm.redim(0, n, 0, ds.ncurves);
-    gs.seqindex.redim(0, n, 0, ds.ncurves);
-    gs.seqx.redim(0, n, 0, ds.ncurves);
-    gs.seqy.redim(0, n, 0, ds.ncurves);
-    gs.numsum.redim(0, n, 0, ds.ncurves);
-    gs.densum.redim(0, n, 0, ds.ncurves);
+    const auto sizeall = [n](auto &...tables) { (tables.redim(0, n, 0, ds.ncurves), ...); };
+    sizeall(gs.seqterm, gs.seqindex, gs.seqx, gs.seqy, gs.numsum, gs.densum);
 }
 
-Run writecurves(std::int32_t n, float z1)
+// Computes, writes and names every curve; writeseqset may call it several times. The curves share
+// the first term and the count but have their own polynomials; their terms and running sums live
+// in the tables of gs, which must be sized before a term is computed.
+Run writecurves(const PolyStart &start)
 {
-    redimtables(n);
+    redimtables(start.n);
     // The record number starts again with the tables, so a run repeated after a Restart writes its
     // points from record 1.
     std::int32_t k = 1;
     for (std::int16_t c = 1; c <= ds.ncurves; ++c) {
-        const auto points = writeindexed(c, n, z1, k, [c](std::int32_t t) {
+        const auto points = writeindexed(c, start.n, start.z1, k, [c](std::int32_t t) {
             // writeindexed has already stored term t - 1 when it asks for term t, so the
             // recurrence can read it from the table.
             return double(evalproduct(c, t, gs.seqterm(t - 1, c)));
@@ -76,6 +79,30 @@
     return Run::Done;
 }
 
+// The questions of the command in their order: the number of points, the polynomials of the
+// curves, the first term. Nothing when the user gave up at one of them.
+std::optional<PolyStart> askpolystart()
+{
+    PolyStart start;
+    if (!seqpoints(msgtext(276, 1), start.n))
+        return std::nullopt;
+    // These tables depend on the number of curves, known once the set is open, and are sized
+    // before enterpolys runs.
+    gs.numdeg.redim(0, ds.ncurves);
+    gs.dendeg.redim(0, ds.ncurves);
+    plot::curves::cv.curvenames.redim(0, ds.ncurves);
+    gs.divflag.clear();
+    enterpolys();
+    // enterpolys returns nothing; giving up is seen through the flag.
+    if (messages::testflag(1))
+        return std::nullopt;
+    QString typed;
+    if (!seqnumber(msgtext(1020, 1), typed))
+        return std::nullopt;
+    start.z1 = runtime::CSng(typed);
+    return start;
+}
+
 } // namespace
 
 void runpolyseries()
@@ -84,36 +111,18 @@
     // openseqset has already dropped the set when it returns false.
     if (!openseqset(QStringLiteral("progsuit3"), scope))
         return;
-    std::int32_t n = 0;
-    float z1 = 0;
-    // Set only by the last statement of the question step, so an early return there leaves it
-    // false and nothing is computed.
-    bool going = false;
+    // Stays empty unless every question was answered; nothing is computed then.
+    std::optional<PolyStart> start;
     resumeon53(scope, [&] {
         printexplanation(polylines());
         showplotwindow();
-        if (!seqpoints(msgtext(276, 1), n))
-            return;
-        // These tables depend on the number of curves, known once the set is open, and are sized
-        // before enterpolys runs.
-        gs.numdeg.redim(0, ds.ncurves);
-        gs.dendeg.redim(0, ds.ncurves);
-        plot::curves::cv.curvenames.redim(0, ds.ncurves);
-        gs.divflag.clear();
-        enterpolys();
-        // enterpolys returns nothing; giving up is seen through the flag.
-        if (messages::testflag(1))
-            return;
-        QString typed;
-        if (!seqnumber(msgtext(1020, 1), typed))
-            return;
-        z1 = runtime::CSng(typed);
-        going = true;
+        start = askpolystart();
     });
-    if (going && !scope.abandoned()) {
+    if (start && !scope.abandoned()) {
         // The total counts points over all curves: 3 curves of 1000 points give 3000. The two
         // zeros are values the polynomial title does not use.
-        writeseqset(scope, std::int32_t(ds.ncurves) * n, [&] { return writecurves(n, z1); }, n, z1, 0, 0);
+        writeseqset(scope, std::int32_t(ds.ncurves) * start->n, [&] { return writecurves(*start); },
+                    start->n, start->z1, 0, 0);
     }
     dropnewset();
 }
